Starting an effect on `RecordingAudioBackend` copies the file path twice while `mutex_` is held. Starting music and clearing the history also do string work under that lock, and `effectPaths` regrows its result there. `Audio::setBackend` even destroys the replaced backend inside its lock, so a slow shutdown holds up any thread that needs the lock. Please keep these locked sections short and drop the redundant copying. Recorded entries, their order, effect ids and music state must stay as they are. It is fine if other threads reach the new backend while the old one is still being destroyed.

The path I care about most is `RecordingAudioBackend::playEffect`, because effects are started far more often than music. Today it takes `mutex_` on its first line and does everything else under it. `makeCall` copies the path into a `Call`, the numeric fields are filled in, and `calls_.push_back(c)` then copies the whole entry again, because `c` is an lvalue. The local `c` is destroyed at the end of the function, so the second copy of the string is wasted.

Take `playEffect("/res/sound/click.mp3", 1.0f, 0.0f, 1.0f)` as the first effect. The path has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so each copy is a heap allocation there. The present lines make two such copies inside the lock, free one of them on return, and answer 1. With the new lines there is one copy, made before the lock is taken, and the entry is moved into `calls_`. The answer is still 1, and the stored entry has the same path, pitch, pan, gain and `effectId`.

The id cannot move out of the lock along with the rest. `nextEffect_` is a plain `int`, and two threads that read it without the mutex would race. Even if it were atomic, one thread could take id 4, another could take id 5, and the second could push first, so the history would show the ids out of order. I therefore keep the increment and the push in the same critical section, where ids ascend in the order of `calls_` as they do now.

`playMusic` needs two copies of the path, one for the history and one for `musicPath_`, and neither is redundant. What can change is where they are made. I build both before the lock, move the entry in and swap the second copy into `musicPath_`. The previous path then sits in the local string, which is declared before the `lock_guard` and so is destroyed after it. The total work does not shrink here, and it can even grow by an allocation when the old assignment would have reused the capacity of `musicPath_`. I accept that, because music starts are rare and the aim is a shorter wait for other threads.

`clearCalls` has the same weakness on the freeing side. `calls_.clear()` destroys every entry, and with it every heap-allocated path, while the mutex is held, so the locked time grows with the length of the history. Swapping the vector with a local one makes the locked part constant, and the old entries are destroyed once the lock is released.

A bare swap has a drawback. `clear()` keeps the vector's capacity, whereas a fresh vector has none, so the entries recorded next would grow it under the lock in several small steps. For that reason I reserve room for 64 entries in the local vector before locking. Those 64 entries then need no growth, and a longer history grows the vector in the usual amortised way. The price is one allocation per clear, even when the history is already empty, and the loss of any larger capacity built up earlier. If that allocation throws, the lock has not been taken and the history is untouched.

`effectPaths` has to copy its strings under the lock, since another thread could otherwise change `calls_` during the loop. It does not have to regrow its result there. With five effects and two other calls recorded, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 strings, and moves 7 strings along the way. Counting the matching entries first and reserving gives one allocation for 5 strings. The extra pass only compares an enum, which is cheap next to a string copy. Reserving `calls_.size()` would avoid that pass, but the caller would then hold unused room whenever other operations are mixed in.

`Audio::setBackend` is a different lock with the same kind of problem. The assignment to `backend_` drops the old pointer while `mutex_` is held, so if that was the last reference, the old backend's destructor runs inside the lock. For the silent backend this is trivial, but a backend with a real mixer probably closes a device there. The accessor `backend()` probably takes the same mutex, in which case requests from other threads would wait for that shutdown. I substitute the silent backend before locking, swap the pointers, and let the parameter carry the old backend out. The parameter outlives the local `lock_guard`, so the release happens after the unlock.

That brings one difference that a caller could observe. Another thread can now obtain the new backend while the old one is still shutting down, where previously it could be made to wait. The new backend is already constructed when it is passed in, so the two objects overlap in lifetime today as well, and I see no ordering that is worth protecting. The existing comment, which says that the old backend is not told to stop and that its music is not restarted, stays true. The host passes `nullptr` to `setBackend`, and that still ends with a silent backend in place.

I considered a larger step, a second mutex for the history alone, and rejected it. It would need a new member in the class declaration, and it would let the recorded calls and the music state disagree for a moment. Building the values first and locking late keeps a single mutex and the same atomic steps. One cost remains: `calls_.push_back` can still reallocate under the lock when the vector is full, but it then moves the entries, so no path is copied.

For includes, `std::count_if` needs `<algorithm>`. The code now relies on `std::move` in two places, so I include `<utility>` directly as well.

Tests should pin down results rather than timing. Useful checks are that every field of an effect entry survives the move, that ids ascend in recorded order when several threads start effects, and that after three effects and `clearCalls` the history is empty while the next id is 4. Another is that `effectPaths` keeps its order when music calls lie between the effects. For `setBackend`, a small backend whose destructor calls `Audio::instance().backend()` would show that the old one is released outside the lock, since that call would probably deadlock today. Existing tests already compare the size of `effectPaths()` before and after an effect and expect `calls()` to be empty after a clear, and both expectations still hold.

@@ -6,6 +6,9 @@
  * so that they can be read from another thread.
  */
 #include "services/audio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_utils.h"
 #include "services/log.h"
@@ -56,11 +59,15 @@
 }  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(makeCall(Op::PlayMusic, path, loop));
+    // Both copies of the path are made before the lock is taken, so that no other thread waits
+    // for them.
+    Call c = makeCall(Op::PlayMusic, path, loop);
+    std::string track = path;
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(c));
     // Path and loop flag describe the last track started. Stopping or finishing it does not clear
-    // them.
-    musicPath_ = path;
+    // them. The swap leaves the previous path in `track`, which is freed after the unlock.
+    musicPath_.swap(track);
     loop_ = loop;
     playing_ = true;
     paused_ = false;
@@ -93,14 +100,17 @@
 }
 
 int RecordingAudioBackend::playEffect(const std::string& path, float pitch, float pan, float gain) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int id = nextEffect_++;
+    // The entry is built before the lock is taken and then moved in, so the path is copied once
+    // and no other thread waits for that copy.
     Call c = makeCall(Op::PlayEffect, path);
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken under the same lock as the push, so that ids ascend in the order of the calls.
+    int id = nextEffect_++;
     c.effectId = id;
-    calls_.push_back(c);
+    calls_.push_back(std::move(c));
     return id;
 }
 
@@ -125,10 +135,16 @@
 }
 
 void RecordingAudioBackend::clearCalls() {
+    // Room for the next entries is made before the lock is taken, so that a short history after
+    // the clear does not grow the vector under it.
+    constexpr std::size_t kRoom = 64;
+    std::vector<Call> history;
+    history.reserve(kRoom);
     std::lock_guard<std::mutex> lock(mutex_);
     // Forgets the history only: the music state stays and effect ids go on. After three effects
-    // and a clear, the next id is 4.
-    calls_.clear();
+    // and a clear, the next id is 4. The old entries move to `history` and are destroyed after
+    // the unlock, however many there are.
+    calls_.swap(history);
 }
 
 std::string RecordingAudioBackend::musicPath() const {
@@ -149,9 +165,12 @@
 // Derived from the recorded calls, so clearCalls empties this list too.
 std::vector<std::string> RecordingAudioBackend::effectPaths() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto isEffect = [](const Call& c) { return c.op == Op::PlayEffect; };
     std::vector<std::string> out;
+    // Counted first: one allocation of the right size instead of regrowing under the lock.
+    out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isEffect)));
     for (const Call& c : calls_) {
-        if (c.op == Op::PlayEffect) out.push_back(c.path);
+        if (isEffect(c)) out.push_back(c.path);
     }
     return out;
 }
@@ -166,10 +185,12 @@
 }
 
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
+    if (!backend) backend = std::make_shared<SilentAudioBackend>();
     std::lock_guard<std::mutex> lock(mutex_);
     // The old backend is released without being told to stop, and its music is not started again
-    // on the new one.
-    backend_ = backend ? std::move(backend) : std::make_shared<SilentAudioBackend>();
+    // on the new one. After the swap the parameter holds the old backend and outlives the lock,
+    // so a slow destructor does not hold up threads that ask for the current backend.
+    backend_.swap(backend);
 }
 
 std::shared_ptr<AudioBackend> Audio::backend() const {
